The check for damaged entries looks at where a file's data lies and at its block header, but not at its name record. If a byte of the search name or its sum is damaged, no path finds the file any more, yet the check calls the archive sound.

FindDamagedEntries should report such files as damaged. A directory that is lost this way should be reported once, as a whole. Reports should also use a name that helps: the search name where the written name disagrees with it or cannot be read, and the entry's place where neither name can be read.

CollectDamaged walks the tree by directory offset and entry index, so it never looks anything up by name. For each entry it builds a path from StoredEntryName, descends if the entry is a directory, and otherwise asks whether the data lies in the file and whether a compressed block's header fits. The name serves only as a label, and nothing asks whether it still works.

The game does it the other way round, because it starts from a path. Each component is turned into a NameRecord, which holds the upper-cased, zero-padded name with its length and its byte sum, and this is compared with the record in the table. The name as written plays no part in that comparison. One wrong byte in the search name or in the sum is therefore enough to lose a file whose content is intact.

Take a file written as a.png. Its search name is A.PNG, padded to 8 bytes, so the length is 2 units and the sum is 340. Suppose the P is damaged into a Q. A lookup of a.png now fails on the bytes, and a lookup of a.qng fails on the sum, because those letters add up to 341 while the record says 340. Under the present loop the path is still a.png, the data lies in the file and the block header fits, so nothing is pushed.

The record carries its own evidence, and that makes a reliable test possible. I can read the search name without its padding, build the NameRecord that a path component of that name would have, and compare it with the record in the table through NameMatches. If they agree, a path with that component matches the entry's record. If they disagree, no component can match it. In the example the rebuilt sum is 341, the comparison fails, and the result is an entry with path a.png, firstLost -1 and error 0.

The more obvious test is to upper-case the written name and compare it with the search name. I reject it as the criterion because it gives false alarms. If the damage is in the written name and the search name is intact, the game still opens the file, and a report that it cannot be read would be wrong. Rebuilding the record from the search name flags only what lookup really cannot reach.

Another option is to call FindChild for every entry and see whether it comes back. That scans the directory once per entry, so the cost grows with the square of the directory's size, in a check that runs at start-up. It would also mix in entries that share a name, which is a different question from damage. Comparing each record with its own rebuilt form costs a little string work per entry and needs no further read of the file.

Some names fail for a reason other than the sum. An empty name, "." and ".." never reach an entry, because the path code treats them separately, and a name that contains a separator is split before it is compared. CanBeFound rejects these before it builds the record. FindFileEntry already tests for the two dot names, so both places can share IsDots, and the lookup's result stays the same.

Padding needs no extra rule. BuildNameRecord always adds one to four zero bytes, so a record with no zero at its end rebuilds to a greater length and fails. A stray byte in the padding either lengthens the name, which changes the sum, or differs when the padded bytes are compared. A record that lies outside the table gives an empty search name and is rejected at once.

For a directory whose name is lost, I report its path with a trailing slash and firstLost 0, which already means the whole directory, and I do not descend. None of the files below can be reached through that entry, so a list of their separate faults would only bury the cause. Skipping the descent also leaves the directory out of visited, so a sound entry that leads to the same directory is still walked normally and is not taken for a loop.

A file whose name is lost is reported without a look at its data. Its block header is not read, so the error stays 0 and the report says damage, which is what the table's bytes show. If a read of that header would also have failed, the errno no longer appears for this file. I think that is right, because the file would stay out of reach even if the disk recovered.

The label needs care too, since damage in the name table can hit the written name. StoredEntryName is empty when its record lies outside the table, and today a damaged file in sub/ with no readable name is reported as just sub/. ReportedName prefers the written name while it agrees with the search name. If the search name is sound and the two disagree, it gives the search name, because that is what opens the file. For example, a file written as a.pmg with a sound A.PNG record and data outside the archive is now called A.PNG. With no name at all, the entry at index 3 becomes sub/(entry 3), counted from 0 as firstLost is.

SearchEntryName currently stands next to the listing code near the end of the file, and the check needs it earlier. I move it unchanged to the helpers beside NameMatches, so the listing still calls the same function. I also take the data and block-header test out of the loop into ShowsDamage. The loop then asks two clear questions, whether a path can reach the entry and whether its data looks sound, and the order of the data tests stays as it is.

No declaration changes. The start-up check goes through the result of FindDamagedEntries, and a lost name arrives there in the two shapes it already handles, a file with firstLost -1 or a directory with firstLost 0. For a sound archive the written and search names agree, every record matches its rebuilt form, and the result stays empty. An archive from another packer that cases its search names differently is reported, but only for entries that this reader cannot find either.

Tests should pack a small archive and alter single bytes of the decoded table. One byte in the search name and one in the sum should each give exactly one file entry under its written path, with error 0, and one in the length should also give exactly one file entry with error 0, but under the name read from where the altered length puts its start. A damaged directory name should give a single entry that ends in a slash with firstLost 0, and nothing from below it. A damaged written name with intact data should give no entry at all, and I would pin that case most firmly, since it guards against false alarms. A name offset outside the table should give the entry's place, and an untouched archive should give an empty list.

@@ -69,6 +69,34 @@
          std::memcmp(p + 4, name.padded.data(), name.padded.size()) == 0;
 }
 
+// The search name of an entry, without its zero padding.
+std::string_view SearchEntryName(const Archive& archive, const ArchiveEntry& entry) {
+  const auto& block = archive.tableBlock;
+  if (!Within(entry.nameOffset, 4, block.size())) return {};
+  const std::uint64_t size = 4 * std::uint64_t{LoadU16(block.data() + entry.nameOffset)};
+  const std::uint64_t start = entry.nameOffset + 4;
+  if (!Within(start, size, block.size())) return {};
+  const char* p = reinterpret_cast<const char*>(block.data()) + start;
+  return std::string_view(p, strnlen(p, size));
+}
+
+// The two components that a path steps by, which never name an entry.
+bool IsDots(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether some path component can match the entry's name record: the search
+// name is one that a component can have, and the record's length, sum and
+// padding are those of that name. A record with one damaged byte agrees with
+// no component at all, and the entry is lost however sound its data is.
+// The name as written has no say: lookups never compare it.
+bool CanBeFound(const Archive& archive, const ArchiveEntry& entry) {
+  const std::string_view name = SearchEntryName(archive, entry);
+  if (name.empty() || IsDots(name) || std::any_of(name.begin(), name.end(), IsSeparator)) {
+    return false;
+  }
+  NameRecord record;
+  return BuildNameRecord(name, &record) && NameMatches(archive, entry.nameOffset, record);
+}
+
 // The stored record of a directory's index-th entry, or null where it would
 // lie outside the table; *offset is its offset in the file table.
 const std::uint8_t* DirectoryRecord(const Archive& archive, const ArchiveDirectory& directory,
@@ -309,7 +337,7 @@
   // of that name sits beside it.
   NameRecord record;
   ArchiveEntry directoryEntry;
-  if (name == "." || name == ".." || !BuildNameRecord(name, &record) ||
+  if (IsDots(name) || !BuildNameRecord(name, &record) ||
       FindChild(archive, directory, record, true, &directoryEntry)) {
     return false;
   }
@@ -466,6 +494,37 @@
 
 namespace {
 
+// What a report calls the index-th entry of a directory: its name as written.
+// Where that disagrees with a search name that paths can match, the search
+// name, which is what opens the entry; where neither name can be read, the
+// entry's place in the directory, counted from 0 as firstLost is.
+std::string ReportedName(const Archive& archive, const ArchiveEntry& entry, std::uint32_t index,
+                         bool findable) {
+  const std::string_view stored = StoredEntryName(archive, entry);
+  const std::string_view search = SearchEntryName(archive, entry);
+  if (findable && UpperAscii(stored) != search) return std::string(search);
+  if (!stored.empty()) return std::string(stored);
+  if (!search.empty()) return std::string(search);
+  return "(entry " + std::to_string(index) + ")";
+}
+
+// Whether a file's data shows damage without being decoded: it lies outside
+// the archive file, or its block header cannot be read (*error the errno of
+// the read that failed, if one did) or disagrees with the entry.
+bool ShowsDamage(Archive* archive, const ArchiveEntry& entry, int* error) {
+  std::uint64_t offset;
+  if (!EntryDataOffset(*archive, entry, &offset)) return true;
+  if (!entry.IsCompressed()) return false;
+  std::uint8_t header[kLzHeaderSize];
+  return entry.compressedSize < kLzHeaderSize ||
+         !ReadDecoded(archive, offset, header, sizeof header, error) ||
+         !BlockHeaderFits(header, entry);
+}
+
+// Adds what is damaged in the directory at directoryOffset and below it:
+// records outside the tables, entries whose name no path can match, and files
+// whose data shows damage. `prefix` is the directory's path, "" or ending
+// with '/'; `visited` holds the directories walked so far.
 void CollectDamaged(Archive* archive, std::uint32_t directoryOffset, const std::string& prefix,
                     std::vector<std::uint32_t>* visited, std::vector<DamagedEntry>* damaged) {
   ArchiveDirectory directory;
@@ -482,21 +541,24 @@
       damaged->push_back({prefix, static_cast<int>(i)});
       return;
     }
-    const std::string path = prefix + std::string(StoredEntryName(*archive, entry));
+    const bool findable = CanBeFound(*archive, entry);
+    const std::string path = prefix + ReportedName(*archive, entry, i, findable);
+    if (!findable) {
+      // No path leads to it, so neither its data nor the tree below it is
+      // looked at: the entry is lost whatever they hold.
+      if (entry.IsDirectory()) {
+        damaged->push_back({path + "/", 0});
+      } else {
+        damaged->push_back({path, -1});
+      }
+      continue;
+    }
     if (entry.IsDirectory()) {
       CollectDamaged(archive, entry.dataOffset, path + "/", visited, damaged);
       continue;
     }
-    std::uint64_t offset;
-    std::uint8_t header[kLzHeaderSize];
     int error = 0;
-    if (!EntryDataOffset(*archive, entry, &offset) ||
-        (entry.IsCompressed() &&
-         (entry.compressedSize < kLzHeaderSize ||
-          !ReadDecoded(archive, offset, header, sizeof header, &error) ||
-          !BlockHeaderFits(header, entry)))) {
-      damaged->push_back({path, -1, error});
-    }
+    if (ShowsDamage(archive, entry, &error)) damaged->push_back({path, -1, error});
   }
 }
 
@@ -525,17 +587,6 @@
 }
 
 namespace {
-
-// The search name of an entry, without its zero padding.
-std::string_view SearchEntryName(const Archive& archive, const ArchiveEntry& entry) {
-  const auto& block = archive.tableBlock;
-  if (!Within(entry.nameOffset, 4, block.size())) return {};
-  const std::uint64_t size = 4 * std::uint64_t{LoadU16(block.data() + entry.nameOffset)};
-  const std::uint64_t start = entry.nameOffset + 4;
-  if (!Within(start, size, block.size())) return {};
-  const char* p = reinterpret_cast<const char*>(block.data()) + start;
-  return std::string_view(p, strnlen(p, size));
-}
 
 void ReportItem(std::string_view name, FileInfo* info) {
   if (!info) return;
